When a stream's timestamps start again in the middle of a part, as in joined recordings or after a counter wraps, the pictures after the restart count as hopelessly late. They fill no output frames until their times catch up with the old ones, and the part's end is placed too early. The timeline should carry on instead: a picture whose time falls more than ten seconds of stream time behind what the part has reached should take the next open output frame, with later pictures and the part's end following from there. Smaller steps back and jumps forward should behave as today.

FrameTimeline measures every picture from first_pts_, which arrive sets once, when the first picture of the part comes. That is right as long as the stream keeps one clock. If the clock starts again at a low value, the time since first_pts_ becomes small or negative, while next_ stays where the old clock left it, so each new picture looks late by the whole length of the jump.

Both paths then give up on the pictures. In close, an end behind next_ contributes zero through std::max, so a part at speed 1 or faster hands out nothing. In repeat, delta falls below -1.1 and frames becomes 0. end_frame suffers too, because it counts from the same first time and returns a frame far before the one already reached.

Take 25 frames per second, a time base of 1/90000, speed 1 and first_frame_ 0, with a first pts of 900000 and 500 pictures spaced 3600 apart. The last one leaves next_ at 499. If the next pts is 0, it is 250 frames before the first picture, so arrive returns 0, and so do the calls after it until the pts passes 2696400, which is 750 pictures in all. If the part ends after 250 of them, at pts 900000, end_frame returns 0. With the new behaviour the picture at pts 0 sets first_pts_ to -1800000 and lands on frame 500, arrive returns 1, the following picture lands on 501, and end_frame for pts 900000 gives 750.

The cure is to move first_pts_, because all the time arithmetic already rests on it. An offset added only inside arrive would leave end_frame on the wrong clock, and a separate offset member would need a change to the class declaration for no gain. The in-process chain passes end_frame the last picture's pts plus its length, so that value is already on the restarted clock and fits the moved first time. I still have to check that the chain does not itself discard pictures by comparing their pts with the old clock.

Which frame is open depends on the path. On a slower part next_ already lies past the frames given to the picture before, so the new picture goes on next_ itself. On the other path next_ is still the frame of the held picture, so the new one goes on next_ + 1 and the held picture keeps one frame. At speed 0.5 with the same stream, next_ is 999 and pending_ is 2 after the 500 pictures. Today the picture at pts 0 collects those 2 frames for its predecessor and gets 0 itself. Afterwards it still collects 2, but lands on frame 999 and gets 1 frame, and the next picture gets 2 again.

The detection needs care at high speeds. At speed 300 and 25 frames per second, one output frame spans 12 seconds of the stream, so measuring from the open frame would take ordinary pictures for a restart. I therefore measure from the frame before next_. On a faster part the last picture's time can round up by at most half a frame, so pictures in order are never behind that point. The limit is ten seconds of stream time, compared strictly, which leaves modest reordering to the existing drop rules.

A jump forward stays as it is. It looks exactly like a picture that is meant to stand for a long time, as in a screen recording, and cutting it would shorten valid parts. The conversion from output frames to stream units rounds up, because the division by the speed later drops a fraction. With a time base about as coarse as the frame rate, the landing can still be a frame off, which I accept.

Tests should pin the two examples above, including end_frame after the restart. They should also cover a step back of five seconds, which must still return 0 at speed 1, and a part at speed 300 whose ordered pictures must keep their present frames. A second restart within one part is worth a case as well, since first_pts_ is then moved twice.

@@ -9,6 +9,22 @@
 
 // ffmpeg nudges an encoder time off a midpoint by this much before deciding on it.
 constexpr double kMidpointNudge = 1.0 / (1 << 17);
+
+// A picture more than this far behind the output is on a clock that has started again (joined recordings,
+// a counter that wrapped). A smaller step back is only a picture out of order.
+constexpr int64_t kRestartSeconds = 10;
+
+// The length of `frames` output frames in the stream's own units, before the speed divides it. It is
+// rounded up, since the division by the speed drops a fraction later.
+int64_t stream_units(int64_t frames, AVRational time_base, AVRational frame_rate, double speed) {
+    const double per_frame = double(time_base.den) * frame_rate.den;
+    return int64_t(std::ceil(double(frames) * per_frame * speed / (double(time_base.num) * frame_rate.num)));
+}
+
+// Whether a picture at `pts` is on a new clock, when the part has already reached `reached`.
+bool restarted(int64_t reached, int64_t pts, AVRational time_base) {
+    return (reached - pts) * time_base.num > kRestartSeconds * time_base.den;
+}
 
 }  // namespace
 
@@ -33,6 +49,17 @@
     if (!started_) {
         first_pts_ = pts;
         started_ = true;
+    } else {
+        // Measured from the frame before `next_`: a time can round up to its frame, and at a high speed one
+        // output frame is many seconds of the stream.
+        const int64_t reached =
+            first_pts_ + stream_units(next_ - 1 - first_frame_, time_base, frame_rate_, speed_);
+        if (restarted(reached, pts, time_base)) {
+            // The picture takes the first open frame, and moving the first time takes the later pictures and
+            // the end along. A slower part has `next_` past the picture before, a faster one still on it.
+            const int64_t open = next_ + (speed_ < 1.0 ? 0 : 1);
+            first_pts_ = pts - stream_units(open - first_frame_, time_base, frame_rate_, speed_);
+        }
     }
     if (speed_ < 1.0) return repeat(pts, time_base);
     // A faster part goes through the frame rate filter, which rounds a time halfway between two frames up;
@@ -54,7 +81,7 @@
     if (drift < 0 && delta > 0) {
         drift = 0;
     } else if (delta < -1.1) {
-        frames = 0;
+        frames = 0;  // late by less than a restart, which arrive has already taken out
     } else if (delta > 1.1) {
         frames = std::lrint(delta);
         if (drift > 1.1) before = std::llrint(drift - 0.6);
@@ -65,6 +92,7 @@
     return previous;
 }
 
+// An `end` that `next_` has already passed hands out only what is pending: the output never goes back.
 int64_t FrameTimeline::close(int64_t end) {
     const int64_t frames = pending_ + std::max<int64_t>(end - next_, 0);
     next_ = std::max(next_, end);
@@ -72,6 +100,7 @@
     return frames;
 }
 
+// Counts from the first time as arrive last moved it, so `pts` has to be on the last picture's clock.
 int64_t FrameTimeline::end_frame(int64_t pts, AVRational time_base) const {
     return first_frame_ + slot(pts, time_base);
 }
